An armed allocation failure ignores over-aligned allocations: they neither count towards n nor fail, so a test can miss how code copes when such an allocation runs out of memory. Over-aligned allocations should count and fail like ordinary ones, in call order.

FailNthAllocation promises that the n-th allocation of the thread throws std::bad_alloc, but only Allocate looks at tFailCountdown. AllocateAligned bumps tCount while tCounting is set and then goes straight on to serve the request. A Scope therefore counts an over-aligned allocation, while the countdown does not notice it. The gap matters because InstanceTest arms a failure with n and then reads FailureRaised, so a failure that lands on the wrong allocation leaves one error path unchecked.

Take FailNthAllocation(1) followed by a request for 10 bytes at alignment 64. At present the size is rounded up to 64, the injected failure does not happen, FailureRaised stays false, and the countdown stays at 1 to hit the next ordinary allocation instead. With the change, the aligned request itself throws and FailureRaised becomes true. With n = 2 and the sequence ordinary, aligned, ordinary, the third call fails today; afterwards the second one fails and the third succeeds.

I could copy the countdown block into AllocateAligned, but the decrement and the tFailureRaised flag have to stay in step in both functions. I prefer a small helper, ShouldFail, that takes one step of the countdown and says whether this allocation is the one to fail. Each allocator keeps its own response: nullptr when nothrow is set, std::bad_alloc otherwise. The check comes after the counting in both, so a failed attempt still counts in an open Scope, as it already does in Allocate. A countdown at 0 is left alone, so disarming with 0 works for both functions, and the countdown rests at 0 after the failure.

The position of the n-th failure shifts wherever aligned allocations are mixed in, which is the intent, but code under test that makes an aligned allocation where an exception cannot escape would now be exposed; that still has to be checked. The opening comment that names Allocate as the consumer of the countdown also needs correcting. A test should pin down the mixed sequence for n = 2, and that an aligned allocation succeeds again after the failure.

@@ -3,7 +3,7 @@
  * free, so that tests can count and fail heap allocations on each thread. Every form of new goes
  * through Allocate or AllocateAligned. These bump a thread-local counter while a Scope on that
  * thread is open; Scope records the counter when it starts, and Count subtracts that start.
- * FailNthAllocation arms a thread-local countdown that Allocate consumes.
+ * FailNthAllocation arms a thread-local countdown that Allocate and AllocateAligned both consume.
  */
 #include "AllocationCounter.h"
 
@@ -16,15 +16,23 @@
 thread_local long tFailCountdown = 0;
 thread_local bool tFailureRaised = false;
 
+// Takes one step of the countdown and tells whether the current allocation is the one to fail.
+// With n = 3 the third call fails. The countdown then rests at 0, so later allocations succeed
+// again.
+bool ShouldFail()
+{
+  if (tFailCountdown <= 0 || --tFailCountdown != 0)
+    return false;
+  tFailureRaised = true;
+  return true;
+}
+
 void* Allocate(std::size_t size, bool nothrow)
 {
   if (tCounting)
     ++tCount;
-  // With n = 3 the third call fails. The countdown then rests at 0, so later allocations succeed
-  // again.
-  if (tFailCountdown > 0 && --tFailCountdown == 0)
+  if (ShouldFail())
   {
-    tFailureRaised = true;
     if (nothrow)
       return nullptr;
     throw std::bad_alloc();
@@ -41,6 +49,12 @@
 {
   if (tCounting)
     ++tCount;
+  if (ShouldFail())
+  {
+    if (nothrow)
+      return nullptr;
+    throw std::bad_alloc();
+  }
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
   // size 10 at alignment 64 gives (10 + 63) / 64 * 64 = 64.
